The hand-back window tests start the end of the program with only one ending signal, SIGTERM. A hang-up as the first signal is untested, both in the held windows and on a terminal whose output is stopped. The checks are also weaker than they look. A status of 128 + SIGCONT passes as a proper end, a cursor left hidden goes unnoticed in the held windows, and nothing confirms that the program had changed the modes before they are expected back. Cover SIGHUP as the first signal in both places and close these three gaps, keeping the existing cases.

These tests exist to prove that the user's terminal comes back whole when a signal lands at an awkward moment. The rows of `kHeldWindows` that begin with an ending signal all begin with SIGTERM, and the stopped-output test also sends SIGTERM. SIGHUP appears only as the second signal, in `AnEndingSignalDuringAnother`. Yet a hang-up is what a program gets when its terminal or connection goes away, so it deserves to be the signal that starts the hand-back as well.

The status check in the held test has a real hole. When `window.ending` is not 0, it accepts 128 plus the ending signal or 128 plus the landing signal, whatever the landing signal is. In `AContinueAfterAnEndingSignal` the landing signal is SIGCONT, which ends no program. With the usual Linux numbers, SIGTERM gives 143 and SIGCONT gives 146, and the present condition is satisfied by either text. A program that mistook the continue for an ending signal and exited with 146 would pass.

The remedy is to let the second signal count only when it can end the program. With the new branches, a landing SIGCONT leaves `window.ending` as the single accepted signal, so 143 passes and 146 fails for that row. When SIGHUP lands during SIGTERM, both 143 and 129 remain acceptable, because the order in which two ending signals take effect is not something this test should fix. The comment saying that either signal may be the one that ends it then stands only over the branch where it is true.

The comparison of 128 plus a signal number with the status file is now wanted in three places, so I put it into `expectEndedByOneOf` in the shared fixture class. It takes a list of signals and prints the status it found on failure. I prefer this to a further field in `HeldWindow`, since the accepted statuses follow from the two signals a row already holds, and a separate field could drift away from them.

The second weakness is in what the held test compares after the end. It waits for ENDED and then checks that the `after` file equals the `before` file, which covers the termios modes and nothing else. A continue that took the terminal again could also hide the cursor or set a scroll region, and `stty -g` would report neither. The base fixture already has `expectTerminalHandedBack`, which waits for ENDED, requires a non-empty `before`, compares the modes, and asks tmux for the cursor flag and the scroll region. Calling it replaces the two present checks with a superset of them.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the wait inside it is an `ASSERT` and would otherwise only return from the helper. If the program never ends, going on to read the status file would add a second, misleading failure. The expectation itself should be safe: the comment in the table says the terminal's sequences are written before the modes go back, so in the continue rows the sequences are already out when the signal lands. In the rows held at `write`, the first hand-back is meant to finish before the second signal takes effect.

The third weakness is a missing precondition. `modesGivenBack` compares the pane's modes with the `before` file, and the stopped-output test waits for it to become true after the signal. If the program had never changed the modes, that wait would succeed on its first poll and prove nothing. For example, with the same `stty -g` text in both places, the present test goes straight through the step that is meant to measure the hand-back. The same helper would also call two empty strings equal.

I therefore make `startTyping` require a non-empty `before` and then wait until the pane's modes differ from it. The row held at `write` already depends on that difference, since it waits for a state where the modes are not yet given back, so this asks for nothing new from the program. I poll with `waitFor` instead of checking once, so that the precondition does not rest on the exact order of the prompt and the mode change. Both tests that use the fixture get the check before they send any signal.

For the held windows, two rows are enough. `AContinueAfterAHangUp` starts with SIGHUP, is held at the exit of `ioctl` and receives SIGCONT, so its only accepted status is 129. `ATerminationDuringAHangUp` mirrors the existing pair: SIGHUP starts, SIGTERM lands during `write`, and 129 or 143 is accepted. The comment above the `write` rows speaks of the hang-up as the late signal, which is no longer true of both, so it has to speak of the second ending signal instead.

The stopped-output test becomes parameterized over SIGTERM and SIGHUP. Copying its body for the second signal would be shorter to write, but the two copies would have to be kept in step, and the file already uses the `TEST_P` pattern with a `PrintTo` and named instances. The body stays as it was apart from the signal it sends and the status it expects. One visible consequence is that the test's full name changes, so a filter naming the old one would need adjusting.

I do not use `expectTerminalHandedBack` in the stopped-output test. That terminal takes no output while the program ends, so the program probably gives up on its cursor and region sequences after a bounded wait, and their arrival is not promised. What is promised there is that the modes return within `kHandBackBound`, and the test keeps pinning exactly that, together with the final comparison of `after` and `before`.

I leave out SIGINT and SIGQUIT, because these lines do not say how the program treats them, and a case for them would be a guess about behaviour. I also leave out a continue that lands before the modes go back, since the result the program intends there still has to be checked. The cost of the new cases is modest: two more held runs and one more stopped run. In return, both known ending signals are exercised as the one that begins the hand-back.

@@ -2,7 +2,8 @@
 // system call of its end while a second signal lands there: a continue that comes after the
 // user's modes were given back takes nothing again, and an ending signal that comes while
 // another hands the terminal back waits for it. And a terminal whose output is stopped still
-// gets its modes back within a bound.
+// gets its modes back within a bound. The ending signals here are a termination and a hang-up,
+// and each of them comes first in some of the cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/hand_back_fixture.h"
 #include "e2e/program_runner.h"
@@ -36,8 +39,20 @@
     ASSERT_NO_FATAL_FAILURE(startAndType(typed, "ASAN_OPTIONS=detect_leaks=0 "));
     pid_ = pane_->programPid();
     ASSERT_GT(pid_, 0);
+    // Modes given back can be told only from modes that were taken.
+    ASSERT_FALSE(fileText("before").empty());
+    ASSERT_TRUE(pane_->waitFor([&](const auto&) { return !modesGivenBack(); }))
+        << "the program never took the terminal's modes";
   }
   bool modesGivenBack() { return paneModes() == fileText("before"); }
+  // The status the shell read is that of a program ended by one of `endings`.
+  void expectEndedByOneOf(const std::vector<int>& endings) {
+    const std::string status = fileText("status");
+    const bool expected = std::any_of(endings.begin(), endings.end(), [&](int ending) {
+      return status == std::to_string(128 + ending) + "\n";
+    });
+    EXPECT_TRUE(expected) << "the status is " << status;
+  }
 
   int pid_ = 0;
 };
@@ -61,9 +76,13 @@
     {"AContinueAfterTheOwnEnd", 0, "ioctl", SYS_ioctl, SyscallHold::At::Exit, true, SIGCONT},
     {"AContinueAfterAnEndingSignal", SIGTERM, "ioctl", SYS_ioctl, SyscallHold::At::Exit, true,
      SIGCONT},
-    // The hang-up comes while the terminal's sequences are written, before the modes go back.
+    {"AContinueAfterAHangUp", SIGHUP, "ioctl", SYS_ioctl, SyscallHold::At::Exit, true, SIGCONT},
+    // The second ending signal comes while the terminal's sequences are written, before the
+    // modes go back.
     {"AnEndingSignalDuringAnother", SIGTERM, "write", SYS_write, SyscallHold::At::Entry, false,
      SIGHUP},
+    {"ATerminationDuringAHangUp", SIGHUP, "write", SYS_write, SyscallHold::At::Entry, false,
+     SIGTERM},
 };
 
 class HeldHandBack : public HandBackWindow, public ::testing::WithParamInterface<HeldWindow> {};
@@ -83,17 +102,16 @@
   })) << "never held in "
       << window.syscall;
   ASSERT_EQ(::kill(pid_, window.landing), 0);
-  ASSERT_TRUE(pane_->waitForText("ENDED")) << pane_->screen();
-  EXPECT_EQ(fileText("after"), fileText("before"));
+  ASSERT_NO_FATAL_FAILURE(expectTerminalHandedBack());
   if (window.ending == 0) {
     EXPECT_EQ(fileText("status"), "0\n");
     EXPECT_NE(pane_->screen().find("THE END"), std::string::npos) << pane_->screen();
+  } else if (window.landing == SIGCONT) {
+    // A continue ends no program: the status is the ending signal's.
+    expectEndedByOneOf({window.ending});
   } else {
     // Either signal may be the one that ends it.
-    const std::string status = fileText("status");
-    EXPECT_TRUE(status == std::to_string(128 + window.ending) + "\n" ||
-                status == std::to_string(128 + window.landing) + "\n")
-        << status;
+    expectEndedByOneOf({window.ending, window.landing});
   }
 }
 
@@ -120,19 +138,40 @@
   bool stopped_ = false;
 };
 
-TEST_F(HandBackWindow, AnEndingSignalGivesTheModesBackToATerminalThatTakesNoOutput) {
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+const EndingSignal kEndingSignals[] = {
+    {"ATermination", SIGTERM},
+    {"AHangUp", SIGHUP},
+};
+
+class StoppedEnd : public HandBackWindow, public ::testing::WithParamInterface<EndingSignal> {};
+
+// Only the modes are looked at: the terminal's sequences may be lost while it takes nothing.
+TEST_P(StoppedEnd, GivesTheModesBackToATerminalThatTakesNoOutput) {
+  const EndingSignal& ending = GetParam();
   ASSERT_NO_FATAL_FAILURE(startTyping("PLA"));
   {
     const StoppedOutput stopped(pane_->format("#{pane_tty}"));
     ASSERT_TRUE(stopped.stopped());
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, ending.number), 0);
     EXPECT_TRUE(pane_->waitFor([&](const auto&) { return modesGivenBack(); }, kHandBackBound))
         << "the modes are still the program's";
   }
   ASSERT_TRUE(pane_->waitForText("ENDED")) << pane_->screen();
   EXPECT_EQ(fileText("after"), fileText("before"));
-  EXPECT_EQ(fileText("status"), std::to_string(128 + SIGTERM) + "\n");
+  expectEndedByOneOf({ending.number});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedEnd, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 }  // namespace
 }  // namespace quilmar::e2e
